The version history window lists a file's stored versions but never says how many there are or how much they hold together. In a long list, the selected row can also scroll out of sight, leaving only an enabled Restore button and no sign of which version it would restore.

Please add one line of text beneath the table giving the number of versions and their combined size. While a row is selected, that line should also name the selected version and its size. It must stay correct when the selection changes and when a new list arrives in the reused window.

The window is built from a path label, the table and a row of buttons. The selection handler does one thing: it enables `restoreButton_` while the table has a selection. Once a list has been parsed, it goes into the model through `setVersions`, and nothing else in the window reflects it. The user has to count the rows and add up the sizes by hand. With a row selected, the highlight in the table is the only sign of which version Restore would act on.

The data for a summary already exists. Each `VPVersion` carries the raw byte count in `mSizeInBytes` beside its display text, and the version number in `versionID`. I add up the raw counts and format only the result, because adding formatted texts would mean parsing rounded numbers back. The total then goes through the same formatter that `parseVersionList` uses for the size column. I move that call into a small local helper, `displaySize`, so that the column and the summary cannot drift apart in how they write a size.

The wording comes from a function that takes the list and a row number. For an empty list it gives an empty text, for one version it uses a singular form, and otherwise it uses the plural. If the row lies inside the list, it appends the selected version and that version's size. A row of -1, which an invalid index yields, simply leaves that part out. The upper bound is tested as well, since the handler could run while the model is changing and the old selection may point past the end of a shorter list.

The class has no member for a new label, and I want to keep this local to the implementation. The label therefore gets an object name, as `pathLabel_` already has one, and is looked up with `findChild` when the text is set. That costs a short search through a handful of children on a user action, which is negligible. It also suits a window that can be deleted with its parent and built again, because no stored pointer can go stale. Capturing the label in the selection lambda would serve the handler but not `versionHistory`, which needs it too.

I considered placing the text in the button row, to the left of the stretch. The full text with a selection is fairly long, and next to two buttons it could force a narrow window wider as soon as a row is clicked. A row of its own between the table and the buttons avoids competing with them for width, at the price of one text line of height.

The text has to be set in two situations. The first is a selection change, so the existing handler updates the summary right after it enables or disables Restore. The second is a new list. A model that is replaced as a whole probably drops the selection without sending a change signal, so relying on the handler alone could leave the previous file's figures on screen. I therefore update the summary directly after `setVersions`, before the test for an empty list. If a reused window is still open when a file turns out to have no versions, its summary is then cleared along with the table rather than describing rows that are gone.

As an example, take versions 1, 2 and 3 with 1000, 2000 and 3000 bytes. Today the window shows three rows, and selecting the second one only enables the button. With the summary, the line first reads "3 versions, … in total", where the size is the formatted form of 6000 bytes. Selecting the second row extends it with "; version 2 selected (…)", where the size is that of 2000 bytes. Clearing the selection takes it back to the first form. A file with a single version of 1000 bytes gives "1 version, … in total".

The texts go through `localizedString` with numbered placeholders, so a translation can reorder the count and the size. Whether the string tables need entries for the three new texts still has to be checked. An unknown key probably comes back unchanged, in which case the English text appears.

Existing behaviour stays as it is for the code that uses this controller. The parsed size texts come from the same formatter with the same argument, and the enabling of Restore keeps its condition. The tests that call `versionHistory` and then `versionRestore` pass through the same steps, with one extra label in the window.

A test can find the label by its object name, `versionSummaryLabel`. It should pin down the text for several versions and for one, the added part after a row is selected, and its disappearance when the selection is cleared. The most valuable case lists a second file in the same window after a row was selected for the first, and expects only the second file's count and total.

@@ -2,7 +2,8 @@
  * Lists a remote file's stored versions by running the transfer tool, shows them in a window and
  * starts a restore of the chosen one. versionHistory stores the full remote path, runs the
  * command, parses its output into the table model and opens the window only when there is a
- * version to show. versionRestore takes the selected row and the stored path, asks for a folder,
+ * version to show; a line under the table sums the versions up and names the selected one.
+ * versionRestore takes the selected row and the stored path, asks for a folder,
  * checks both, writes a list file with one entry and hands it to the restore engine. The window is
  * built once and reused, and modal_ remembers how it was opened, so that closing it can end a
  * modal loop.
@@ -43,6 +44,40 @@
 namespace {
 
 const QString kMaintenanceText = QStringLiteral("Your account is under maintenance. Try later.");
+// The summary line is found in the window by this name.
+const QString kSummaryLabelName = QStringLiteral("versionSummaryLabel");
+
+QString displaySize(double bytes) {
+  return KVUtility::formattedFileSizeForOutlineView(QVariant::fromValue<quint64>(quint64(bytes)));
+}
+
+// The number of versions and their size together, then the selected version with its own size. A
+// row outside the list (-1 for no selection) leaves the second part out; no versions give "".
+QString versionSummary(const QList<VPVersion>& versions, int selectedRow) {
+  if (versions.isEmpty()) return QString();
+  // The raw byte counts are added, since the display texts are rounded.
+  double total = 0;
+  for (const VPVersion& v : versions) total += v.mSizeInBytes;
+  QString text;
+  if (versions.size() == 1)
+    text = localizedString(QStringLiteral("1 version, %1 in total")).arg(displaySize(total));
+  else
+    text = localizedString(QStringLiteral("%1 versions, %2 in total"))
+               .arg(QString::number(versions.size()), displaySize(total));
+  if (selectedRow < 0 || selectedRow >= versions.size()) return text;
+  const VPVersion& selected = versions.at(selectedRow);
+  return text + QStringLiteral("; ") +
+         localizedString(QStringLiteral("version %1 selected (%2)"))
+             .arg(QString::number(selected.versionID.toInt()), displaySize(selected.mSizeInBytes));
+}
+
+// Writes the summary of `versions` and of the table's selection into the window's summary line.
+void showVersionSummary(const QDialog* window, const QTableView* table, const QList<VPVersion>& versions) {
+  auto* label = window->findChild<QLabel*>(kSummaryLabelName);
+  if (!label) return;
+  // Without a selection value(0) is an invalid index, whose row is -1.
+  label->setText(versionSummary(versions, table->selectionModel()->selectedRows().value(0).row()));
+}
 
 }  // namespace
 
@@ -72,7 +107,7 @@
     // The raw byte count is kept beside the display text because versionRestore needs it as the
     // total size of the run.
     v.mSizeInBytes = record.sizeInBytes();
-    v.size = KVUtility::formattedFileSizeForOutlineView(QVariant::fromValue<quint64>(quint64(record.sizeInBytes())));
+    v.size = displaySize(record.sizeInBytes());
     v.version = record.version();
     v.versionID = record.version().toInt();
     versions << v;
@@ -147,12 +182,18 @@
   auto* layout = new QVBoxLayout(window_);
   layout->addWidget(pathLabel_);
   layout->addWidget(table_);
+  // A row of its own, so that its changing text does not compete with the buttons for width.
+  auto* summary = new QLabel(window_);
+  summary->setObjectName(kSummaryLabelName);
+  layout->addWidget(summary);
   layout->addLayout(buttons);
   QObject::connect(close, &QPushButton::clicked, window_, [this] { closeVersionHistoryWindow(); });
   QObject::connect(restoreButton_, &QPushButton::clicked, window_, [this] { versionRestore(); });
-  // A selected row enables Restore (tableViewSelectionChange).
-  QObject::connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, window_,
-                   [this] { restoreButton_->setEnabled(table_->selectionModel()->hasSelection()); });
+  // A selected row enables Restore (tableViewSelectionChange) and is named in the summary line.
+  QObject::connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, window_, [this] {
+    restoreButton_->setEnabled(table_->selectionModel()->hasSelection());
+    showVersionSummary(window_, table_, model_->versions());
+  });
 }
 
 void VersionHistoryController::fitWindowToPath() {
@@ -231,6 +272,9 @@
   // Output without a usable version line gives an empty list too, so it ends in the same alert as
   // no output at all.
   model_->setVersions(output.isEmpty() ? QList<VPVersion>() : parseVersionList(output));
+  // Set by hand as well, because a new list need not send a selection change. An empty list
+  // clears the line, so a window that is still open does not describe the earlier file.
+  showVersionSummary(window_, table_, model_->versions());
   if (model_->versions().isEmpty()) {
     alert(QStringLiteral("There are no versions available for the selected file."), false);
     return;
